Regenerating a skin into a folder that already holds one overwrites its files one at a time. If drawing, encoding or writing fails partway, the folder ends up with some new pictures, perhaps a truncated one, and the old skin file, so its rectangles may no longer match the pictures. A run that fails while the pictures are being produced or their contents are being written should leave the skin files already in the folder as they were, and clean up after itself. The error message should still name the skin file concerned, and a successful run should produce the same set of files as today.

At present, producing a picture and putting it on disk are one step. `Render` draws on a Cairo surface and, when the surface status is good, immediately calls a `Saver` with the final path. `SaveJpeg` hands that path to `gdk_pixbuf_save`, and `SaveBmp` hands it to `BmpWriter::Save`. The comment in `Write` states the consequence plainly: the first failure ends the run, and pictures saved before it stay on disk.

For a first run into an empty folder, that is only untidy. For a second run over an existing skin, it does damage. The pictures and the skin file come from one design precisely so that the rectangles agree with the pictures, and a run that stops halfway breaks that agreement. Writing the skin file last does not help here, because the old skin file is still in the folder and now sits beside new pictures.

Take `outDir` as "out" and `design.folder` as "classic", with a complete skin already there, and suppose the disk fills while the mask is being written. Under the present lines, `main.jpg`, `over.jpg`, `down.jpg` and `disabled.jpg` are already replaced, `mask.bmp` is probably truncated, and `skin.ini` is still the old one. If the new design has a different width, the old rectangles now cut the wrong areas out of the new pictures.

I want to separate the two concerns. First, every picture is drawn and encoded in memory and queued with its final path. Only when the whole queue exists does anything get written. A surface that Cairo cannot create, or a JPEG that cannot be encoded, then fails the run before any file in the folder has been opened. This covers the drawing and encoding failures without any cleanup at all.

Writing can still fail, so the queue goes out in two passes. The first pass writes each file beside its target under the same name with `.new` appended. The second pass renames these staged copies over the real names. In the example, the failure now happens on `out/classic/mask.bmp.new`. The staged copies are removed, `Write` returns false with "cannot write out/classic/mask.bmp", and all the old files are as they were.

A simpler route would keep the savers and pass them the staged path. I decide against it because of the messages: both `gdk_pixbuf_save` and `BmpWriter::Save` report the path they are given, or may do so, and the caller would then read about a `.new` file that no longer exists. The contract of `SkinWriter::Write` is a message naming the file that could not be written. With encoders that return bytes, a single function does all the writing and always names the final path.

Another option is to build a whole sibling folder and swap it in. A non-empty directory cannot simply be renamed over, so that needs the old one moved away first, which leaves a moment with no skin at all. It would also discard anything else that somebody keeps in the folder, whereas today unrelated files there survive. Replacing file by file keeps that behaviour.

The rename pass is not atomic as a group, and I should be honest about that. If a rename fails, for example because the target name is a directory, files renamed earlier in that pass have already changed. The pass needs no room for file contents, though, so the likeliest cause, a full disk, shows up in the first pass. The skin file is queued last, so it is also the last to be renamed, which preserves the present order. Staged copies that have not been moved are removed in this case too.

The encoders themselves are small changes. `gdk_pixbuf_save_to_buffer` takes the same type and the same "quality" option of "95", and returns a buffer that has to be released with `g_free` after the bytes are copied. `BmpWriter` already offers `Encode()`, and its `Save` is documented as writing exactly those bytes, so the BMP contents do not change. Encoding a BMP cannot report a failure, so that function ignores its path and error parameters, which it has only to match the common `Encoder` signature.

One case needs care: two tracks may name the same thumb file, or one track may use one name for its normal and pressed pictures. Today the later picture simply overwrites the earlier one. With a plain list, the same staged file would be written twice and then renamed twice, and the second rename would fail because its source is gone. `QueueFile` therefore replaces the bytes of an entry with the same path. A track whose two names are both "thumb.bmp" ends up with the pressed picture, as it does now.

Callers will notice some small differences. A JPEG that could not be written used to carry the GLib reason after the path, while a failed write now gives only "cannot write" and the path, as the text writer already did. BMP write failures use that same wording instead of whatever `BmpWriter` says. A failed rename does append the system's reason. An existing picture that is itself read-only can now be replaced if its folder allows it, because the rename does not open the old file. For the same reason, a target that is a symbolic link is replaced rather than written through.

The cost is memory and temporary disk space. All the encoded pictures of one skin are held at once, and during the first pass the folder holds both the old and the new copies. The pictures are window-sized and the largest uncompressed one is the mask at three bytes a pixel, so for a skin this is modest. The Cairo surface is still destroyed after each picture, so only the encoded bytes accumulate.

A staged file left by a process that was killed does no harm, because the stream opens it with `trunc` and the next run overwrites it. `DiscardStaged` walks the whole queue with the error-code form of `remove`, for which a missing file is not an error. It can therefore run after either pass without tracking how far the run got, and it does not overwrite the message that has already been set.

A test can force the failure without filling a disk. It writes a skin, creates a non-empty directory called `mask.bmp.new` in its folder, changes the design and writes again. The call should return false, the message should contain `mask.bmp`, the bytes of `main.jpg` and `skin.ini` should be unchanged, and no `main.jpg.new` should remain. A second test should give two sliders the same thumb file and expect success with the later slider's picture. A third should check that a successful run leaves no staged names behind.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "SkinPainter.h"
@@ -39,7 +43,9 @@
 
 // Cairo keeps 4 bytes per pixel, while a pixbuf without alpha packs 3, so the picture is copied
 // channel by channel before it is encoded.
-bool SaveJpeg(cairo_surface_t* surface, const std::string& path, std::string& error) {
+// `path` only names the picture in messages.
+bool EncodeJpeg(cairo_surface_t* surface, const std::string& path, std::string& bytes,
+                std::string& error) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
@@ -59,31 +65,58 @@
     });
     // GLib expects the error pointer to be null before the call.
     GError* failure = nullptr;
-    const bool saved =
-        gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", &failure, "quality", "95", nullptr);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    const bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &failure,
+                                                   "quality", "95", nullptr);
     g_object_unref(pixbuf);
-    if (!saved) {
+    if (!encoded) {
         error = "cannot write " + path + ": " + (failure ? failure->message : "unknown error");
         // Frees the error only after its message has been copied into `error`.
         g_clear_error(&failure);
-    }
-    return saved;
-}
-
-bool SaveBmp(cairo_surface_t* surface, const std::string& path, std::string& error) {
+        return false;
+    }
+    bytes.assign(buffer, size);
+    g_free(buffer);
+    return true;
+}
+
+// Cannot fail; the unused parameters are there to match Encoder.
+bool EncodeBmp(cairo_surface_t* surface, const std::string& /*path*/, std::string& bytes,
+               std::string& /*error*/) {
     BmpWriter bmp(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     ForEachPixel(surface, [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         bmp.SetPixel(x, y, r, g, b);
     });
-    return bmp.Save(path, error);
+    bytes = bmp.Encode();
+    return true;
 }
 
 using Drawing = std::function<void(cairo_t*)>;
-using Saver = bool (*)(cairo_surface_t*, const std::string&, std::string&);
-
-// Draws a picture of the given size on an opaque surface and saves it.
-bool Render(int width, int height, const Drawing& draw, Saver save, const std::string& path,
-            std::string& error) {
+// Takes the surface, the path for messages, the resulting bytes and the error message.
+using Encoder = bool (*)(cairo_surface_t*, const std::string&, std::string&, std::string&);
+
+// A finished file, held in memory until the whole skin is ready to be written.
+struct QueuedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Adds a file to the queue. Tracks may share a thumb file, so a later picture replaces an
+// earlier one with the same path; each path is queued once.
+void QueueFile(std::vector<QueuedFile>& files, const std::string& path, std::string bytes) {
+    for (QueuedFile& file : files) {
+        if (file.path == path) {
+            file.bytes = std::move(bytes);
+            return;
+        }
+    }
+    files.push_back({path, std::move(bytes)});
+}
+
+// Draws a picture of the given size on an opaque surface, encodes it and queues the result.
+bool Render(int width, int height, const Drawing& draw, Encoder encode, const std::string& path,
+            std::vector<QueuedFile>& files, std::string& error) {
     // On failure Cairo returns a surface in an error state rather than null, so the calls up to
     // the status check need no test of their own.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -91,10 +124,14 @@
     draw(cr);
     cairo_destroy(cr);
     bool ok = false;
-    // A surface in an error state has no pixel data to read, so the saver runs only when the
+    // A surface in an error state has no pixel data to read, so the encoder runs only when the
     // status is good.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        ok = save(surface, path, error);
+        std::string bytes;
+        ok = encode(surface, path, bytes, error);
+        if (ok) {
+            QueueFile(files, path, std::move(bytes));
+        }
     } else {
         error = "cannot draw " + path;
     }
@@ -102,30 +139,63 @@
     return ok;
 }
 
-bool WriteText(const std::string& path, const std::string& text, std::string& error) {
-    // Binary mode keeps the line ends exactly as they are in `text`.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps picture data and line ends exactly as they are in `bytes`.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    file << bytes;
     // Closing flushes the buffer, so a full disk may show up only here; the stream is tested
     // afterwards for that reason.
     file.close();
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
-
-// Saves the normal thumb first, then the pressed one, and stops at the first failure.
-bool WriteThumbs(const SkinPainter& painter, const SkinTrack& track, bool isScroller,
-                 const std::string& dir, std::string& error) {
+    return !file.fail();
+}
+
+// The name a file has until the contents of all files are on disk. It lies in the same
+// directory as the target, so the final rename never has to copy data.
+std::string StagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Removes the staged copies that are still there; a missing one is no error.
+void DiscardStaged(const std::vector<QueuedFile>& files) {
+    for (const QueuedFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(file.path), ignored);
+    }
+}
+
+// Writes all files under staged names first and then renames them in queue order, so a failure
+// to write the contents leaves the existing files untouched.
+bool WriteFiles(const std::vector<QueuedFile>& files, std::string& error) {
+    for (const QueuedFile& file : files) {
+        if (!WriteBytes(StagedPath(file.path), file.bytes)) {
+            error = "cannot write " + file.path;
+            DiscardStaged(files);
+            return false;
+        }
+    }
+    for (const QueuedFile& file : files) {
+        std::error_code failure;
+        // Replaces an existing file of that name.
+        std::filesystem::rename(StagedPath(file.path), file.path, failure);
+        if (failure) {
+            error = "cannot write " + file.path + ": " + failure.message();
+            DiscardStaged(files);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues the normal thumb first, then the pressed one, and stops at the first failure.
+bool RenderThumbs(const SkinPainter& painter, const SkinTrack& track, bool isScroller,
+                  const std::string& dir, std::vector<QueuedFile>& files, std::string& error) {
     for (bool pressed : {false, true}) {
         const std::string& name = pressed ? track.pressedThumbFile : track.thumbFile;
         // Capturing by reference works because Render calls the drawing before it returns.
         const Drawing draw = [&](cairo_t* cr) {
             painter.PaintThumb(cr, track, isScroller, pressed);
         };
-        if (!Render(track.thumbW, track.thumbH, draw, SaveBmp, dir + "/" + name, error)) {
+        if (!Render(track.thumbW, track.thumbH, draw, EncodeBmp, dir + "/" + name, files, error)) {
             return false;
         }
     }
@@ -154,31 +224,36 @@
                   {SkinFace::Over, skinfiles::kOver},
                   {SkinFace::Down, skinfiles::kDown},
                   {SkinFace::Disabled, skinfiles::kDisabled}};
-    // The first failure ends the run; pictures saved before it stay on disk.
+    // Everything is drawn and encoded before the first file is written, so a failure up to that
+    // point ends the run with the files in the folder unchanged.
+    std::vector<QueuedFile> files;
     for (const auto& image : images) {
         const Drawing draw = [&](cairo_t* cr) { painter.PaintWindow(cr, image.face); };
-        if (!Render(design.width, design.height, draw, SaveJpeg, dir + "/" + image.file, error)) {
+        if (!Render(design.width, design.height, draw, EncodeJpeg, dir + "/" + image.file, files,
+                    error)) {
             return false;
         }
     }
     const Drawing mask = [&](cairo_t* cr) { painter.PaintMask(cr); };
     // The mask goes out as BMP because lossy JPEG would leave greys along the edge between black
     // and white.
-    if (!Render(design.width, design.height, mask, SaveBmp, dir + "/" + skinfiles::kMask, error)) {
+    if (!Render(design.width, design.height, mask, EncodeBmp, dir + "/" + skinfiles::kMask, files,
+                error)) {
         return false;
     }
     // The flag tells PaintThumb which kind of track to draw beneath the thumb: false for sliders,
     // true for scrollers.
     for (const SkinTrack& slider : design.sliders) {
-        if (!WriteThumbs(painter, slider, false, dir, error)) {
+        if (!RenderThumbs(painter, slider, false, dir, files, error)) {
             return false;
         }
     }
     for (const SkinTrack& scroller : design.scrollers) {
-        if (!WriteThumbs(painter, scroller, true, dir, error)) {
-            return false;
-        }
-    }
-    // The skin file comes last, so it is written only after all the pictures have been saved.
-    return WriteText(dir + "/" + skinfiles::kIni, design.IniText(), error);
-}
+        if (!RenderThumbs(painter, scroller, true, dir, files, error)) {
+            return false;
+        }
+    }
+    // The skin file comes last, so it is replaced only after all the pictures are in place.
+    QueueFile(files, dir + "/" + skinfiles::kIni, design.IniText());
+    return WriteFiles(files, error);
+}
